In the layout tests, every row of the resize table states twice which controls exist: once as a set of bits, and again through the rectangles it expects. If the two disagree, an expected rectangle whose bit is missing is silently discarded and the row still passes without checking it. Each row should state this once, so that a rectangle written in the table is always compared. The minimum-size test has its own convention for "no rectangle" and should share the one used for resizing. All existing rows must keep their inputs and their expected results.

The resize test is driven by a table, and each row carries a `present` column next to the four expected rectangles. `present` is a combination of the `Present` bits, and `Controls` uses it to decide which optionals of a `ResizedControls` are filled. The expected rectangles carry the same information a second time, because a row writes `QRect()` wherever the bit is not set. The row named "only the pane exists yet" shows this clearly: it has `kHasPane` and then three empty rectangles.

The duplication is more than noise, because the mask wins over the rectangles. `resize()` sends the expected values through `Controls` with the same bits as the input. A rectangle whose bit is missing is therefore dropped on both sides, and the comparison becomes an empty optional against an empty optional. The test passes, although the table contains a value that nobody has checked.

Take the row "field without button" as an example. Today it has `kHasField | kHasStrip` and expects the strip at `QRect(2, 0, 103, 420)`. If someone wrote only `kHasField` there, `LayoutOnResize` would receive no strip, `want.strip` would be empty, and the row would pass whatever the strip rectangle said. The opposite slip, a bit with an empty rectangle, is less dangerous, since the laid-out rectangle would be compared with `QRect()` and would very probably fail.

So I want the expected rectangles to be the only statement of which controls exist. The mask, its enum and the masking in `Controls` can then go. With the new form, the strip cell of that row is a real rectangle, so `want.strip` is filled, `kStrip` is passed in, and the result is compared with `QRect(2, 0, 103, 420)`. There is no second column left that could contradict it.

This needs a cell value that means "no rectangle". I keep the value the rows already use, a default-constructed `QRect`, and give it the name `kNone`. A small function, `FromCell`, turns a cell into a `std::optional<QRect>`, which is empty for `kNone` and holds the rectangle otherwise. In the table, `kNone` also reads better than a bare `QRect()`, which looks like a rectangle someone forgot to fill in.

The comparison inside `FromCell` needs care. `isNull()` is the obvious test, but the row "narrower than the controls" expects the pane at `QRect(110, 107, 0, 0)`. That rectangle has zero width and zero height, so `isNull()` is true for it, although the pane exists and is merely held at zero. With `isNull()` the pane would vanish from that row, and the check that its size stops at 0 would be lost without any failure. Comparing with `==` also looks at the position, so `QRect(110, 107, 0, 0)` differs from `kNone` and stays a real expectation. I say this in the comment on `kNone`, because a later reader may well be tempted to simplify it.

The input of the resize then has to follow from the expectation. `TemplateControls` takes the wanted `ResizedControls` and fills in `kPane`, `kSolve`, `kField` or `kStrip` for each control that is present there. `resize()` builds `want` first and hands `TemplateControls(want)` to `LayoutOnResize`. This keeps the check on absent controls: the layout is documented to leave an empty control empty, and a result that invented a rectangle would still differ from the empty optional in `want`.

I considered putting `std::optional<QRect>` into the table columns directly, which would make a special value unnecessary. The stream operator of a test row deduces the type of each cell, however, so every plain `QRect` in the rows would have to be wrapped explicitly. The optional type might also need to be registered with Qt's meta-type system, depending on the Qt version. That makes the table longer and harder to read, and the table is the part people actually edit. I also considered keeping the mask and asserting that it agrees with the cells, but that would only guard the duplication instead of removing it.

The minimum-size test has the same need in a slightly different form. Its `fixed` column uses a null rectangle for "large enough", and `minimumSize()` converts it with its own conditional around `isNull()`. Two of its rows, "exactly the minimum" and "large", contain `QRect()`. Writing `kNone` there and converting with `FromCell` gives the same optionals, because `kNone` is equal to `QRect()` and a correction such as `QRect(10, 20, 640, 450)` is neither null nor equal to it. The local conditional and its comment are then superfluous, and both tests share one rule.

`wideningGrowsFieldAndPaneAlike` also calls `Controls`, with `kAll` and the four template rectangles. With every bit set, the mask does nothing there, so the test can initialise the aggregate from `kPane`, `kSolve`, `kField` and `kStrip` directly. The members of `ResizedControls` are declared in the order pane, solve, field, strip, which matches the order of the constants, so the input of the first resize is the same as before.

For the existing rows I compared each mask with its cells. "wider" and the two minimised rows have `kAll` and four real rectangles, "only the pane exists yet" has a single one, and "field without button" has the field and the strip. "narrower than the controls" lacks only the strip. In each case the bits and the non-empty cells agree, so every row passes the same input to `LayoutOnResize` and compares with the same four optionals as it does today.

One thing can no longer be expressed: a control that exists and is expected to end up exactly at `QRect()`, at the origin with no size. No row needs this, and it would be an odd result for these controls. The pane row with zero size is the nearest real case, and it is the one that pins down the `==` comparison. No production code is involved, and the function names and row names that a test run reports stay as they are.

@@ -18,17 +18,22 @@
 const QRect kField(197, 57, 378, 23);
 const QRect kStrip(2, 323, 103, 8);
 
-// One bit for each control, so that a row can combine them with |.
-enum Present { kHasPane = 1, kHasSolve = 2, kHasField = 4, kHasStrip = 8, kAll = 15 };
-
-// Rectangles whose bit is not set are dropped and their optionals stay empty, which stands for a
-// control that does not exist yet.
-ResizedControls Controls(int present, QRect pane, QRect solve, QRect field, QRect strip) {
+// The table cell for "no rectangle": a control that does not exist yet, or no correction. Compare
+// with ==, not isNull(), which also holds for a pane that exists but is held at 0 x 0.
+const QRect kNone;
+
+// A table cell as the optional it stands for.
+std::optional<QRect> FromCell(const QRect& cell) {
+  return cell == kNone ? std::nullopt : std::optional<QRect>(cell);
+}
+
+// The template's rectangles of the controls that exist in `want`. The others stay empty.
+ResizedControls TemplateControls(const ResizedControls& want) {
   ResizedControls c;
-  if (present & kHasPane) c.pane = pane;
-  if (present & kHasSolve) c.solve = solve;
-  if (present & kHasField) c.field = field;
-  if (present & kHasStrip) c.strip = strip;
+  if (want.pane) c.pane = kPane;
+  if (want.solve) c.solve = kSolve;
+  if (want.field) c.field = kField;
+  if (want.strip) c.strip = kStrip;
   return c;
 }
 
@@ -41,7 +46,7 @@
   void resize_data() {
     QTest::addColumn<int>("w");
     QTest::addColumn<int>("h");
-    QTest::addColumn<int>("present");
+    // The expected rectangles. A control with kNone here does not exist before the resize either.
     QTest::addColumn<QRect>("pane");
     QTest::addColumn<QRect>("solve");
     QTest::addColumn<QRect>("field");
@@ -49,36 +54,32 @@
     // Pane: 800 - 110 = 690 wide and 500 - 107 = 393 high. Button: 800 - 5 - 88 = 707. Field: 707
     // - 5 - 197 = 505 wide. The strip keeps its x and width but runs from the top over the full
     // height.
-    QTest::newRow("wider") << 800 << 500 << int(kAll) << QRect(110, 107, 690, 393) << QRect(707, 55, 88, 26)
+    QTest::newRow("wider") << 800 << 500 << QRect(110, 107, 690, 393) << QRect(707, 55, 88, 26)
                            << QRect(197, 57, 505, 23) << QRect(2, 0, 103, 500);
     // A width or a height of zero comes from a minimised window and must leave every rectangle as
     // it was; otherwise the controls would collapse.
-    QTest::newRow("minimised width") << 0 << 400 << int(kAll) << kPane << kSolve << kField << kStrip;
-    QTest::newRow("minimised height") << 700 << 0 << int(kAll) << kPane << kSolve << kField << kStrip;
-    QTest::newRow("only the pane exists yet")
-        << 700 << 420 << int(kHasPane) << QRect(110, 107, 590, 313) << QRect() << QRect() << QRect();
+    QTest::newRow("minimised width") << 0 << 400 << kPane << kSolve << kField << kStrip;
+    QTest::newRow("minimised height") << 700 << 0 << kPane << kSolve << kField << kStrip;
+    QTest::newRow("only the pane exists yet") << 700 << 420 << QRect(110, 107, 590, 313) << kNone << kNone << kNone;
     // Without the button there is no width to keep the field clear of.
-    QTest::newRow("field without button")
-        << 700 << 420 << int(kHasField | kHasStrip) << QRect() << QRect() << kField << QRect(2, 0, 103, 420);
+    QTest::newRow("field without button") << 700 << 420 << kNone << kNone << kField << QRect(2, 0, 103, 420);
     // The pane would be 100 - 110 = -10 wide and the field 7 - 5 - 197 = -195; both are held at 0.
     // The button still follows the right edge, at 100 - 5 - 88 = 7.
-    QTest::newRow("narrower than the controls")
-        << 100 << 50 << int(kHasPane | kHasSolve | kHasField) << QRect(110, 107, 0, 0) << QRect(7, 55, 88, 26)
-        << QRect(197, 57, 0, 23) << QRect();
+    QTest::newRow("narrower than the controls") << 100 << 50 << QRect(110, 107, 0, 0) << QRect(7, 55, 88, 26)
+                                                << QRect(197, 57, 0, 23) << kNone;
   }
 
   void resize() {
     QFETCH(int, w);
     QFETCH(int, h);
-    QFETCH(int, present);
     QFETCH(QRect, pane);
     QFETCH(QRect, solve);
     QFETCH(QRect, field);
     QFETCH(QRect, strip);
-    // The expected values go through Controls with the same bits, so an absent control has to stay
-    // absent in the result too.
-    const ResizedControls got = window::LayoutOnResize(w, h, Controls(present, kPane, kSolve, kField, kStrip));
-    const ResizedControls want = Controls(present, pane, solve, field, strip);
+    // The input holds the same controls as the expected result, so an absent control has to stay
+    // absent.
+    const ResizedControls want{FromCell(pane), FromCell(solve), FromCell(field), FromCell(strip)};
+    const ResizedControls got = window::LayoutOnResize(w, h, TemplateControls(want));
     QCOMPARE(got.pane, want.pane);
     QCOMPARE(got.solve, want.solve);
     QCOMPARE(got.field, want.field);
@@ -86,7 +87,7 @@
   }
 
   void wideningGrowsFieldAndPaneAlike() {
-    const ResizedControls a = window::LayoutOnResize(700, 450, Controls(kAll, kPane, kSolve, kField, kStrip));
+    const ResizedControls a = window::LayoutOnResize(700, 450, ResizedControls{kPane, kSolve, kField, kStrip});
     // The second resize starts from the result of the first, as in a running window, so errors
     // that add up from one resize to the next would show.
     const ResizedControls b = window::LayoutOnResize(913, 450, a);
@@ -101,9 +102,9 @@
 
   void minimumSize_data() {
     QTest::addColumn<QRect>("frame");
-    QTest::addColumn<QRect>("fixed");  // null: large enough
-    QTest::newRow("exactly the minimum") << QRect(10, 20, 640, 450) << QRect();
-    QTest::newRow("large") << QRect(10, 20, 1200, 900) << QRect();
+    QTest::addColumn<QRect>("fixed");  // kNone: large enough
+    QTest::newRow("exactly the minimum") << QRect(10, 20, 640, 450) << kNone;
+    QTest::newRow("large") << QRect(10, 20, 1200, 900) << kNone;
     // Only the side that is too small is raised, here 639 to 640. The top left corner stays, even
     // when it lies off the screen as in the next row.
     QTest::newRow("one pixel narrow") << QRect(10, 20, 639, 450) << QRect(10, 20, 640, 450);
@@ -114,10 +115,7 @@
   void minimumSize() {
     QFETCH(QRect, frame);
     QFETCH(QRect, fixed);
-    // A null rectangle in the table means that no correction is expected, which the function
-    // reports as an empty optional.
-    const std::optional<QRect> want = fixed.isNull() ? std::nullopt : std::optional<QRect>(fixed);
-    QCOMPARE(window::MinimumSizeCorrection(frame), want);
+    QCOMPARE(window::MinimumSizeCorrection(frame), FromCell(fixed));
   }
 
   // The minimum client size from the frame the desktop reports. A margin below zero
